OSCInputStream tells callers that nothing more is to be read after a fault, but it does not hold them to it. A later read carries on from wherever the failed one stopped, and can return a plausible value or report a different, misleading fault. Once a read has failed with an OSC fault, every later read on that stream should throw that first fault again, with the same text.

Likewise, CopyOf silently puts a made-up argument into the message when one cannot be read. It should throw instead, naming the message, its type tags, the argument's position and the fault.

There are two places where a fault is noticed by the reader and then lost. One is the stream after its first exception, the other is CopyOf. In both cases the caller ends up with data that looks as if it had been sent, which is worse than an error because nothing points back to the cause.

I start with the stream. Each reading method calls the reader and hands the returned bool to Require, which returns if the bool is true and otherwise throws an Exception built from reader_.Fault() and reader_.UnknownTag(). That is right for the first failure. But Require judges only the call that has just been made, and no method asks whether the reader had already failed before that call.

The header states the contract plainly: after an exception nothing more is to be read. A caller that catches the exception and goes on anyway gets no help, though. Suppose the stream holds the four bytes 00 00 00 07 and ReadInt64 is called. It throws for the missing int64, and since the size is compared before anything is taken, the four bytes are probably still there. A following ReadInt32 then succeeds and returns 7, although the stream has already been declared faulty. With the new check, ReadInt32 throws the int64 fault again and reads nothing.

ReadPacket shows a second form of the problem. It looks at the first remaining byte and, if that is neither "/" nor "#", calls reader_.Fail(OscFault::PacketInvalid). On a stream that failed halfway through a bundle, the next byte may well be 0. In that case PacketInvalid overwrites the stored fault, and the text talks about an invalid packet instead of the thing that was really wrong.

The information I need is already stored. OscReader keeps its fault, and OscFault::None means that there has been none. So the stream needs no new member, and the class declaration can stay as it is. A small file-local function, Intact, takes the reader, throws if its fault is anything but None, and otherwise gives the same reader back. Each read then goes through Intact(reader_), so the check happens before the reader is asked for anything.

A cheaper idea is to change only Require, so that it also throws when isRead is true but reader_.Fault() is set. I decide against it because it comes too late. By then the later read has already moved the reader on, and if that read fails too, its own fault has replaced the first one. In the PacketInvalid case the original cause would still be gone. Checking before the read is the only order that preserves the first fault.

Another idea is to put the check into OscReader itself. That class is meant for in-place reading in any thread and leaves the decision to its caller, so I prefer to keep the stricter behaviour in the throwing stream, where an exception is the normal way to report.

For ReadBundle and ReadElement the check sits on the first read of each, ReadBundleStart and ReadElementStart. Nested calls pass through it as well, but within one successful run the fault is still None, so it costs one comparison per call. A size mismatch in ReadElement is remembered too. In the example given there, a message of 28 bytes in an element of 32 fails with MessageSizeWrong. Today the next ReadBundleElement would take the leftover bytes as the start of another element. With the check it throws MessageSizeWrong again.

The text of a repeated exception is deliberately the same as the first. I considered a prefix saying that the stream had already failed, but the exceptions here use a fixed SourceSite, which is meant for texts that are promises. Repeating the same text also means that a log shows the real cause whichever exception happens to be reported. To keep both paths identical, Require and Intact throw through one function, ThrowFault.

Now CopyOf. It calls reader.ReadArgument(tag, value), ignores the result and adds ArgumentOf(value) regardless. Take a view with the address "/source/1/aed", the tags "ff" and only the four bytes 3F 80 00 00 as arguments. The first argument is 1.0. The second cannot be read, yet one is still added. OscValue starts with the tag F, so it is either a false flag or, if the reader sets the tag before it fails, a zero. A message with two arguments comes back and nothing says that one of them is invented.

With the result checked, the same view throws, and the message begins with: argument 2 of the message "/source/1/aed" with the type tags "ff". The text of the reader's fault follows after a colon. The position is message.Arguments().size() + 1, since each argument read so far has been added exactly once, so it counts from 1. I include the tags because the likely cause is a disagreement between them and the argument bytes, and with both in the text one can see which tag was being read. There is no earlier text to preserve here, so I am free to be specific.

This should not affect messages that come from ReadMessage. A view filled by the reader is documented as read and found right, so reading its arguments a second time should succeed, and the copy is the same as before. The risk lies with views put together by hand. The Quilo sources copy views and pass the results straight on, for example to ProcessErrand, so a silently altered argument would reach real processing. It still has to be checked that none of those views is assembled with tags that do not fit its bytes, and that an exception is acceptable at those calls.

One assumption about the reader also needs a look: a successful read must never leave a fault behind, for instance after trying one form and falling back to another. Given the rule that nothing is to be read after the first fault, this probably holds. Running out of memory while a string is being copied is a different matter. It leaves no fault in the reader, so Intact does not treat the stream as failed, and I leave that alone.

A test should pin down that ReadInt64 on four bytes throws and that ReadInt32 on the same stream then throws with an equal Message() and leaves NumLeft() unchanged. A second test should fail a stream inside a bundle and then call ReadPacket, expecting the first text and not the one for PacketInvalid. A third should give CopyOf the "ff" view with four argument bytes and look for the address and "argument 2" in the text, next to a view with eight bytes that is still copied with both numbers.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr SourceSite kInputStreamSite{"libvelkdsp/src/osc/VelkDspOscInputStream", 0};
+
+// The text is built from the reader's fault and its unknown tag.
+std::string TextOf(const OscReader& reader) {
+    return OscFaultText(reader.Fault(), reader.UnknownTag());
+}
+
+[[noreturn]] void ThrowFault(const OscReader& reader) {
+    throw Exception(TextOf(reader), kInputStreamSite);
+}
+
+// Gives the reader back if it has no fault yet. After a fault its place in the packet means
+// nothing: what is read there may look right, or may fail for a reason that hides the first one.
+// So the first fault is thrown again, with the same text, before the reader is asked for more.
+OscReader& Intact(OscReader& reader) {
+    if (reader.Fault() != OscFault::None) ThrowFault(reader);
+    return reader;
+}
+
+// For a view whose tags and argument bytes do not agree.
+// position counts the arguments from 1.
+[[noreturn]] void ThrowArgumentFault(const OscReader& reader,
+                                     const OscMessageView& view,
+                                     std::size_t position) {
+    throw Exception("argument " + std::to_string(position) + " of the message \"" +
+                        std::string(view.address) + "\" with the type tags \"" +
+                        std::string(view.tags) + "\": " + TextOf(reader),
+                    kInputStreamSite);
+}
 
 // "i" is narrowed to 32 bits to choose the "i" constructor, "d" becomes a float through the double
 // constructor, and every other tag, T and F among them, becomes a flag that is true only for T.
@@ -26,76 +54,79 @@
 }  // namespace
 
 // Arguments are read in the order of their tags, one OscValue each, and copied into strings and
-// blobs of the message's own.
+// blobs of the message's own. An argument that cannot be read throws, since the value left in its
+// OscValue would pass for one that was sent.
 OSCMessage CopyOf(const OscMessageView& view) {
     OSCMessage message(view.address);
     OscReader reader(view.arguments);
     for (const char tag : view.tags) {
         OscValue value;
-        reader.ReadArgument(tag, value);
+        if (!reader.ReadArgument(tag, value)) {
+            // Every argument before this one has been added.
+            ThrowArgumentFault(reader, view, message.Arguments().size() + 1);
+        }
         message.Add(ArgumentOf(value));
     }
     return message;
 }
 
-// Every reading method hands the reader's success to this check; on failure the text is built from
-// the reader's fault and its unknown tag.
+// Every reading method takes the reader through Intact, which refuses a stream that has failed
+// before, and hands the reader's success to this check, which throws the fault of the read itself.
 void OSCInputStream::Require(bool isRead) const {
-    if (isRead) return;
-    throw Exception(OscFaultText(reader_.Fault(), reader_.UnknownTag()), kInputStreamSite);
+    if (!isRead) ThrowFault(reader_);
 }
 
 std::int32_t OSCInputStream::ReadInt32() {
     std::int32_t value = 0;
-    Require(reader_.ReadInt32(value));
+    Require(Intact(reader_).ReadInt32(value));
     return value;
 }
 
 std::int64_t OSCInputStream::ReadInt64() {
     std::int64_t value = 0;
-    Require(reader_.ReadInt64(value));
+    Require(Intact(reader_).ReadInt64(value));
     return value;
 }
 
 float OSCInputStream::ReadFloat() {
     float value = 0.f;
-    Require(reader_.ReadFloat(value));
+    Require(Intact(reader_).ReadFloat(value));
     return value;
 }
 
 double OSCInputStream::ReadDouble() {
     double value = 0.0;
-    Require(reader_.ReadDouble(value));
+    Require(Intact(reader_).ReadDouble(value));
     return value;
 }
 
 std::uint64_t OSCInputStream::ReadTimeTag() {
     std::uint64_t value = 0;
-    Require(reader_.ReadTimeTag(value));
+    Require(Intact(reader_).ReadTimeTag(value));
     return value;
 }
 
 std::string OSCInputStream::ReadString() {
     std::string_view text;
-    Require(reader_.ReadString(text));
+    Require(Intact(reader_).ReadString(text));
     return std::string(text);
 }
 
 OSCArgument::Blob OSCInputStream::ReadBlob() {
     std::span<const std::byte> bytes;
-    Require(reader_.ReadBlob(bytes));
+    Require(Intact(reader_).ReadBlob(bytes));
     return {bytes.begin(), bytes.end()};
 }
 
 std::string OSCInputStream::ReadTypeTags() {
     std::string_view tags;
-    Require(reader_.ReadTypeTags(tags));
+    Require(Intact(reader_).ReadTypeTags(tags));
     return std::string(tags);
 }
 
 OSCMessage OSCInputStream::ReadMessage() {
     OscMessageView view;
-    Require(reader_.ReadMessage(view));
+    Require(Intact(reader_).ReadMessage(view));
     return CopyOf(view);
 }
 
@@ -108,7 +139,7 @@
     // begin is taken before the bundle's header, so the header's bytes count toward size.
     const std::size_t begin = NumLeft();
     std::uint64_t timeTag = 0;
-    Require(reader_.ReadBundleStart(timeTag));
+    Require(Intact(reader_).ReadBundleStart(timeTag));
     OSCBundle bundle(timeTag);
     // Elements are read until size bytes are used; for the outer bundle size is all that is left,
     // so reading ends at the stream's end.
@@ -130,7 +161,7 @@
     char kind = '/';
     // The reader gives the element's size and its kind; "/" selects a message, any other kind a
     // bundle.
-    Require(reader_.ReadElementStart(size, kind));
+    Require(Intact(reader_).ReadElementStart(size, kind));
     const std::size_t begin = NumLeft();
     OSCBundle::Element element = kind == '/' ? OSCBundle::Element(ReadMessage())
                                              : OSCBundle::Element(ReadBundle(size, depth + 1));
@@ -143,7 +174,9 @@
 
 OSCPacket OSCInputStream::ReadPacket() {
     // The first byte decides; an empty packet is no message.
-    const char kind = NumLeft() > 0 ? static_cast<char>(reader_.Next()) : '/';
+    // A stream that has failed is refused before that, or PacketInvalid could replace its fault.
+    const OscReader& reader = Intact(reader_);
+    const char kind = reader.NumLeft() > 0 ? static_cast<char>(reader.Next()) : '/';
     if (kind == '#') return ReadBundle();
     if (kind != '/') Require(reader_.Fail(OscFault::PacketInvalid));
     return ReadMessage();
